Make writing a Kosinski stream cheaper. Every encoder's output goes through the stream writer, and it does more work per token than the format requires. Literal, offset and count bytes are first stored in a side buffer and then copied into the output, and descriptor bits are added one at a time, with a check for a full field after each. For large inputs this cost recurs for every token. Write data bytes to the output once and handle a token's descriptor bits together. The streams must stay byte for byte the same, for either end marker.

The writer has two jobs that pull against each other. A descriptor field must stand in the stream before the data bytes that belong to it, but its value is only known after sixteen bits have been collected. The present code resolves this by holding data back: PutData appends to pending_, and FlushField writes the two field bytes to out_ and then inserts all of pending_ behind them. Every data byte is therefore stored twice, and each PutData pays for a push_back into a vector whose content is about to be copied and cleared.

The second cost is in PutBit. It shifts one bit, ORs it into field_, increments bitCount_ and compares it with 16. An Inline token does that four times and a full copy does it twice, although the bits of a token are all known at the same moment. Neither cost is large for one token, but this is the loop that runs for every token of every packed file, and GamesPack, SmallestPack and modVorlith_Pack all return what this function produces.

The delay on the data bytes is not needed, because only the value of the field is unknown, not its place or size. A field always takes two bytes, and it starts where the output ends at the moment the previous field fills up. So I can set those two bytes aside in out_, append data bytes directly behind them, and fill the field in when it is complete. That makes pending_ unnecessary, and each data byte is written once, in its final place.

I remember the place of the open field as an index, fieldPos_, and not as a pointer. The size passed to the constructor is called expectedSize and only feeds reserve, so out_ may still grow while a field is open, and growth would invalidate a pointer. An index stays correct whatever the vector does. For the same reason I leave the size estimate alone: a poor estimate can cost a reallocation, but it cannot make the output wrong.

For the bits I replace PutBit with PutBits, which takes a small value and a count and treats the lowest bit as the first one in the stream. This matches how the field is filled today, since the first bit lands in bit 0 and later ones go upwards. A literal becomes the value 1 with one bit. A full copy has the descriptor 0 then 1, which is the binary value 10 with two bits. An Inline token sends 0, 0, then the high and the low bit of count, so the high bit belongs in bit 2 and the low bit in bit 3. The order is the easy thing to get wrong here, because count cannot simply be shifted left by two.

A group of bits can now cross a field boundary, which a single bit never could. A 16-bit field_ would lose the part that crosses, so field_ becomes a uint32_t. At most 15 bits are waiting when PutBits is called, so even a group of 16 fits in 31 bits. When bitCount_ reaches 16 or more, the low half is stored, field_ is shifted down by 16, bitCount_ drops by 16 and the next field is opened. What is left in field_ is exactly the part that belongs to the new field.

The moment at which the next field is opened matters as much as its content. Today, data bytes queued after a flush land behind the following field. With OpenField called inside PutBits as soon as the field is full, the two new bytes are set aside before the token's data bytes arrive, so these bytes land in the same place as before. This relies on all the bits of a token being sent before its data, an order that the token loop already follows and that I keep.

A short example shows the ordinary case. Take the literal 0x41 followed by an Inline copy of length 5 at distance 256, with the default end marker. Today the bits 1, 0, 0, 1, 1, 0, 1 are added one by one, giving the field 0x0059, while 41, 00 and three zero bytes wait in pending_ until Finish. The result is 59 00 41 00 00 00 00. In the new code the values 1, 12 and 2 are ORed in at positions 0, 1 and 5, which also gives 0x0059, and the same seven bytes come out.

The crossing case needs a second example: fourteen literals and then an Inline copy of length 4, whose count is 2. Today its two zero bits complete the first field as 0x3FFF, and the bits 1 and 0 start the second one. In the new code the value 4 is shifted by 14, so field_ holds 0x13FFF. The low half 0x3FFF is stored, the carry is 1 and bitCount_ is 2. The end marker then adds 2 shifted by 2, so both versions write the second field as 09 00, followed by the distance byte and the marker's data.

The end of the stream keeps its special case without extra code. If fourteen literals are followed directly by the end marker, the marker's bits fill the first field as 0xBFFF. PutBits then opens another field at once, the three marker bytes follow it, and Finish stores zero into it. That is the all-zero field that the comment in Finish describes, so the comment stays true. An empty token list also works, because the constructor opens the first field and the result is 02 00 00 00 00.

I considered keeping pending_ and only reserving space for it, or turning it into a small fixed array. Either would make the side buffer cheaper, but the second copy of each byte would remain, and an array would need a proven bound on the data bytes per field. Writing in place removes the question altogether. The comment at the top of the source does have to change, since it says that data bytes wait until their field is out.

Since callers must get the same bytes, the existing encoder and decoder tests remain the main protection. A useful addition would be exact streams in which an Inline copy starts at each bit position from 12 to 15, with all four lengths, because these cover both an exact fill and every split. A full copy and the end marker starting at positions 14 and 15 deserve the same treatment. I expect the gain to be greatest for streams rich in copies, but that should be measured before anyone quotes a figure.

@@ -1,5 +1,6 @@
 // Stream writer shared by both encoders: descriptor bits are collected in a
-// 16-bit field, data bytes wait until the field that precedes them is out.
+// 16-bit field. Its two bytes are set aside in the output ahead of the data
+// bytes that follow them, and are filled in once the field is complete.
 #include <stdexcept>
 
 #include "kosinski/KosinskiToken.h"
@@ -26,16 +27,28 @@
 
 class StreamWriter {
 public:
-    explicit StreamWriter(size_t expectedSize) { out_.reserve(expectedSize); }
-
-    void PutBit(unsigned bit)
+    explicit StreamWriter(size_t expectedSize)
     {
-        field_ |= static_cast<uint16_t>(bit << bitCount_);
-        if (++bitCount_ == 16)
-            FlushField();
+        out_.reserve(expectedSize);
+        OpenField();
     }
 
-    void PutData(uint8_t byte) { pending_.push_back(byte); }
+    // Adds `count` descriptor bits (at most 16), lowest bit first. Bits of
+    // `bits` above `count` must be 0. A full field is stored and the next one
+    // opened at once, so data bytes put afterwards follow the new field.
+    void PutBits(unsigned bits, unsigned count)
+    {
+        field_ |= static_cast<uint32_t>(bits) << bitCount_;
+        bitCount_ += count;
+        if (bitCount_ >= 16) {
+            StoreField();
+            field_ >>= 16;
+            bitCount_ -= 16;
+            OpenField();
+        }
+    }
+
+    void PutData(uint8_t byte) { out_.push_back(byte); }
 
     // The last field: its unused high bits stay 0. When the end marker's bits
     // filled the previous field exactly, this is an all-zero field that only
@@ -43,24 +56,28 @@
     // soon as it has taken sixteen bits.
     std::vector<uint8_t> Finish()
     {
-        FlushField();
+        StoreField();
         return std::move(out_);
     }
 
 private:
-    void FlushField()
+    // Sets aside the two bytes of the next field at the end of the output.
+    void OpenField()
     {
-        out_.push_back(static_cast<uint8_t>(field_ & 0xFF));
-        out_.push_back(static_cast<uint8_t>(field_ >> 8));
-        out_.insert(out_.end(), pending_.begin(), pending_.end());
-        pending_.clear();
-        field_ = 0;
-        bitCount_ = 0;
+        fieldPos_ = out_.size();
+        out_.resize(fieldPos_ + 2);
+    }
+
+    // Fills in the open field from the low sixteen bits collected so far.
+    void StoreField()
+    {
+        out_[fieldPos_] = static_cast<uint8_t>(field_ & 0xFF);
+        out_[fieldPos_ + 1] = static_cast<uint8_t>((field_ >> 8) & 0xFF);
     }
 
     std::vector<uint8_t> out_;
-    std::vector<uint8_t> pending_;
-    uint16_t field_ = 0;
+    size_t fieldPos_ = 0; // an index, because out_ may reallocate
+    uint32_t field_ = 0;  // wide enough for bits that spill into the next field
     unsigned bitCount_ = 0;
 };
 
@@ -75,15 +92,13 @@
         // All bits of a token go out before its data bytes are queued.
         switch (t.kind) {
         case KosinskiTokenKind::Straight:
-            w.PutBit(1);
+            w.PutBits(1, 1);
             w.PutData(t.literal);
             break;
         case KosinskiTokenKind::Inline: {
             const unsigned count = t.length - 2u;
-            w.PutBit(0);
-            w.PutBit(0);
-            w.PutBit((count >> 1) & 1);
-            w.PutBit(count & 1);
+            // 0 0 h l: the high bit of the count comes before the low one.
+            w.PutBits(((count & 2) << 1) | ((count & 1) << 3), 4);
             w.PutData(static_cast<uint8_t>(256 - t.distance));
             break;
         }
@@ -92,8 +107,7 @@
             const unsigned offset = kMaxFullDistance - t.distance; // 13 bits
             const bool embedded = t.kind == KosinskiTokenKind::Embedded;
             const unsigned count = embedded ? t.length - 2u : 0u;
-            w.PutBit(0);
-            w.PutBit(1);
+            w.PutBits(0b10, 2); // 0, then 1
             w.PutData(static_cast<uint8_t>(offset & 0xFF));
             w.PutData(static_cast<uint8_t>(((offset >> 8) << 3) | count));
             if (!embedded)
@@ -103,8 +117,7 @@
         }
     }
     // End marker: a full copy with count byte 0.
-    w.PutBit(0);
-    w.PutBit(1);
+    w.PutBits(0b10, 2);
     w.PutData(0);
     w.PutData(end == KosinskiEndMarker::Games ? 0xF0 : 0);
     w.PutData(0);
